The tests for editable annotations stop at the first round. Nothing checks redo after undoing the board, or that objects changed in a reopened PNG survive a second save. Nothing checks a file that has lost one or both of our chunks, and the damaged-file cases never cut the object data short. The damage helpers also find a chunk by searching the file for its name, so a match inside compressed pixels or an absent chunk would corrupt unrelated bytes. Please cover these situations and make the damage land in the chunk it is meant for.

The crop test follows the picture in one direction only. It crops, undoes the crop, undoes the board, and ends by checking that `Annotations.Find(original)` is null. The other direction, where `MenuRedoClick` returns to the drawn picture, is never exercised here. The header of `EditableAnnotations` says that its limit of states is there to cover redo as well as undo, so this is promised behaviour without a check in this test.

Redo is worth a check because the mechanism does not follow the undo lists. A picture counts as editable when its pixels are exactly those of a recorded flattened picture. If someone later drops a state as soon as the user undoes past it, every assertion in the present crop test still holds, yet redo returns a picture with the drawing baked in. The new assertions have to fail in that case.

I therefore continue the crop test from the point where it ends. After the last undo the bitmap is `original`; one redo must give `flattened` again, and the board must then show `original` with all the `drawn` objects over it. I do not redo the crop as well. The test opens and cancels a board between its two undo steps, and whether that keeps the older redo entry would have to be checked first. The redo of the board step itself does not depend on that, because the last undo has just created it.

The test for a saved PNG has a similar limit. It opens the file in a fresh editor and presses OK on an unchanged board, so the objects that come back are always the ones drawn in the first editor. Real use goes further: somebody opens the file, changes an annotation and saves again. The second file must hold the changed objects, and the picture underneath must still be the clean one, not the first file's flattened picture.

The new test makes three changes on the reopened board, each of which could be lost separately. It moves the object at index 3 by 7 and 2 pixels, brings the bottom object to the front, and adds one more object on top. The object at index 3 is the outline whose box starts at Left 10 and Top 60, so after the move it starts at 17 and 62. The added object is a clone of the same outline moved by 60 and 30, so it starts at 70 and 90.

The expected list is built from the fixture's objects and not read from the board, since otherwise the test would compare the board with itself. `CloneObjects` gives every text box its own document, `MoveBy` applies the same offset, and `std::rotate` puts the first element last, which is what bringing the bottom object to the front means in stacking order. Because `ExpectSameObjects` compares by index, a lost reordering shows up as well as a lost move. The three changes together also guarantee that the second flattened picture differs from the first.

The same test then opens both files, each in its own editor. The second must show the changed list over `original`, and the first must still show `drawn`. Opening the first file again costs almost nothing, and it shows that saving under a second name leaves the first file's annotations alone.

The damage helpers have a weakness of their own. `FixCrc` and `CutChunk` compute the chunk position as `png.indexOf(type) - 4`, and the damaged-file test computes `an` and `px` with `indexOf` too. That is a search for four bytes anywhere in the file. Compressed image data may contain any four bytes, so a match there would make the helper read a length out of pixel data and write a CRC in the wrong place.

An absent chunk is worse. If the file had no `zcAN`, `indexOf` would return -1 and `an` would be 3. The foreign version case would then overwrite the byte at offset 3, which belongs to the PNG signature, and `FixCrc` would start from offset -5, in front of the buffer. The failure would look like a problem with opening files, although the cause is that the writer left the chunk out. With a walk over the chunks the position is -1 and the test stops at `ASSERT_GE(an.At, 0)`, which names the real problem.

So I locate a chunk the way the format defines it. The walk starts behind the 8-byte signature, reads the length, compares the type, and otherwise jumps over the data and the CRC to the next chunk. With a length field at offset 33 and 100 bytes of data, the data starts at 41, the CRC lies at 141, and the next chunk begins at 145. Both helpers then share this one place and no longer decode the length by hand twice. `QtEndian` does the byte order in both directions, which is clearer than the shift loops.

I considered only adding a check for -1 to the existing search. That would deal with the absent chunk but not with a chance match in the pixel data, and the two copies of the length decoding would remain. Reusing the program's own PNG reader is also possible, but then the test would rely on the code it is meant to challenge, so a small independent walk is the better choice.

With the helpers in order, one more damaged case is natural. The pixel chunk is already cut to 40 bytes, while the object chunk is only given a foreign version or a bad CRC. I cut the object chunk to half its size and correct its length and CRC, so only the object reader can notice. Like the other cases it must open as the saved picture, hold no states and leave one line under `zc.open`. I do not flip a byte of the object data behind a valid CRC, because such a byte might be a harmless colour value, and then there would be nothing to refuse.

Missing chunks get a separate test because the logging expectation differs. `Restore` leaves the reason empty for a PNG without annotations, and whether a file with only one of the two chunks counts as that or as refused is probably a detail of the reader. What the user must see is clear in all three combinations: the file opens, the picture equals the saved one, no state is kept, and the board shows that picture with no objects. The test therefore asserts exactly these things and makes no claim about the log.

The rest is support in the fixture. `Peek` opens the board, records what it shows and presses Cancel, which replaces the two copies of that sequence in the crop test and serves the new ones. `AnnotatedBytes` and `WriteFile` hold the reading and writing that two tests now need. Failing to open a file for writing becomes an `EXPECT` inside `WriteFile`, but the `ASSERT_TRUE` on `OpenImageFile` still stops the test right after it. The comment at the top has to mention redo, saving again and missing chunks, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The board's objects stay editable after OK: reopening the board shows them over the picture
-// as it was before, a command that changes pixels bakes them in and undo brings them back,
-// and a saved PNG carries them to a fresh editor; a damaged file opens as a plain picture.
+// as it was before, a command that changes pixels bakes them in, undo and redo bring them back,
+// and a saved PNG carries them to a fresh editor, where they can be changed and saved again;
+// a file with a damaged or missing chunk opens as a plain picture.
 #include "FrameFixture.h"
 #include "board/UTextBoard.h"
 #include "common/LogCapture.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,26 @@
         EXPECT_NE(f.ImageEn->Bitmap(), original);
         return f;
     }
+    // What the board shows on `f`, closed by Cancel so that the picture stays as it is.
+    BoardSeen Peek(TimgFrame& f) {
+        BoardSeen seen;
+        OnBoard(&seen, [](TTextBoard& b) { b.BntCancel->click(); });
+        f.MenuDrawClick();
+        return seen;
+    }
+    // The bytes of a PNG saved from a drawn picture.
+    QByteArray AnnotatedBytes() {
+        QFile file(SavePng(Drawn(), "annotated.png"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return path;
+    }
     QString SavePng(TimgFrame& f, const QString& name) {
         const QString path = dir.filePath(name);
         env.saveDialog = [path](SaveDialogRequest& r) {
@@ -148,22 +172,25 @@
     f.ImageEn->Select(10, 10, 150, 100);
     f.BntCropClick();
     const QImage cropped = f.ImageEn->Bitmap();
-    BoardSeen seen;
-    OnBoard(&seen, [](TTextBoard& b) { b.BntCancel->click(); });
-    f.MenuDrawClick();
+    BoardSeen seen = Peek(f);
     EXPECT_EQ(seen.picture, cropped); // the drawing is part of the picture now
     EXPECT_TRUE(seen.objects.empty());
 
     f.MenuUndoClick();
     ASSERT_EQ(f.ImageEn->Bitmap(), flattened);
-    OnBoard(&seen, [](TTextBoard& b) { b.BntCancel->click(); });
-    f.MenuDrawClick();
+    seen = Peek(f);
     EXPECT_EQ(seen.picture, original);
     ExpectSameObjects(drawn, seen.objects);
     // Undoing the board itself leaves a picture without objects.
     f.MenuUndoClick();
     EXPECT_EQ(f.ImageEn->Bitmap(), original);
     EXPECT_EQ(f.Annotations.Find(original), nullptr);
+    // Redoing the board brings the drawn picture back with its objects still editable.
+    f.MenuRedoClick();
+    ASSERT_EQ(f.ImageEn->Bitmap(), flattened);
+    seen = Peek(f);
+    EXPECT_EQ(seen.picture, original);
+    ExpectSameObjects(drawn, seen.objects);
 }
 
 TEST_F(AnnotationsTest, SavedPngReopensEditableInAFreshEditor) {
@@ -193,53 +220,92 @@
     EXPECT_FALSE(bmp.readAll().contains("zcAN"));
 }
 
+TEST_F(AnnotationsTest, ObjectsChangedInAReopenedFileAreSavedAgain) {
+    const QString first = SavePng(Drawn(), "first.png");
+    TimgFrame& fresh = NewFrame();
+    ASSERT_TRUE(fresh.OpenImageFile(first));
+    VectorObject extra = drawn[3].Clone();
+    extra.MoveBy(60, 30);
+    BoardSeen seen;
+    OnBoard(&seen, [&extra](TTextBoard& b) {
+        b.ImageEnV->MoveObject(b.ImageEnV->IdAt(3), 7, 2);
+        b.ImageEnV->BringToFront(b.ImageEnV->IdAt(0));
+        b.ImageEnV->AddObject(extra.Clone());
+    });
+    fresh.MenuDrawClick();
+    const QString second = SavePng(fresh, "second.png");
+
+    std::vector<VectorObject> want = EditableAnnotations::CloneObjects(drawn);
+    want[3].MoveBy(7, 2);
+    std::rotate(want.begin(), want.begin() + 1, want.end());
+    want.push_back(extra);
+    // The second file holds the changes, the first one still the objects as first drawn.
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        TimgFrame& g = NewFrame();
+        ASSERT_TRUE(g.OpenImageFile(path));
+        seen = Peek(g);
+        EXPECT_EQ(seen.picture, original);
+        ExpectSameObjects(path == first ? drawn : want, seen.objects);
+    }
+}
+
+// Where a chunk lies in a PNG file: the offset of its length field and the size of its data.
+struct ChunkPlace {
+    qsizetype At = -1; // -1: the file has no such chunk
+    qsizetype Size = 0;
+    qsizetype Data() const { return At + 8; }
+    qsizetype Crc() const { return Data() + Size; }
+    qsizetype End() const { return Crc() + 4; }
+};
+
+// Walks from chunk to chunk: the type's four bytes may also occur inside compressed data.
+ChunkPlace FindChunk(const QByteArray& png, const char* type) {
+    for (qsizetype at = 8; at + 12 <= png.size();) { // 8: the signature
+        const ChunkPlace c{at, qsizetype(qFromBigEndian<quint32>(png.constData() + at))};
+        if (png.mid(at + 4, 4) == type)
+            return c;
+        at = c.End();
+    }
+    return {};
+}
+
 // Rewrites a chunk's CRC after its data was changed, so only our own checks can notice.
 void FixCrc(QByteArray& png, const char* type) {
-    const qsizetype at = png.indexOf(type) - 4;
-    const auto* d = reinterpret_cast<const uint8_t*>(png.constData());
-    const uint32_t n = uint32_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
-    const uint32_t crc = libdeflate_crc32(0, d + at + 4, n + 4);
-    for (int i = 0; i < 4; ++i)
-        png[at + 8 + n + i] = char(crc >> (24 - 8 * i));
+    const ChunkPlace c = FindChunk(png, type);
+    const quint32 crc = libdeflate_crc32(0, png.constData() + c.At + 4, size_t(c.Size) + 4);
+    qToBigEndian(crc, png.data() + c.Crc());
 }
 
 // Keeps the first `keep` bytes of a chunk's data, its length and CRC made to match.
-void CutChunk(QByteArray& png, const char* type, int keep) {
-    const qsizetype at = png.indexOf(type) - 4;
-    const auto* d = reinterpret_cast<const uint8_t*>(png.constData());
-    const uint32_t n = uint32_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
-    png.remove(at + 8 + keep, qsizetype(n) - keep);
-    for (int i = 0; i < 4; ++i)
-        png[at + i] = char(uint32_t(keep) >> (24 - 8 * i));
+void CutChunk(QByteArray& png, const char* type, qsizetype keep) {
+    const ChunkPlace c = FindChunk(png, type);
+    png.remove(c.Data() + keep, c.Size - keep);
+    qToBigEndian(quint32(keep), png.data() + c.At);
     FixCrc(png, type);
 }
 
 TEST_F(AnnotationsTest, DamagedChunksOpenAsAPlainPictureWithALogLine) {
-    TimgFrame& f = Drawn();
-    const QString path = SavePng(f, "annotated.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = AnnotatedBytes();
     const QImage saved = QImage::fromData(good).convertToFormat(QImage::Format_RGB32);
-    const qsizetype an = good.indexOf("zcAN") + 4, px = good.indexOf("zcPX") + 4;
+    const ChunkPlace an = FindChunk(good, "zcAN"), px = FindChunk(good, "zcPX");
+    ASSERT_GE(an.At, 0);
+    ASSERT_GE(px.At, 0);
     const struct {
         const char* name;
         std::function<void(QByteArray&)> damage;
     } cases[] = {
-        {"foreign version", [&](QByteArray& b) { b[an] = 7, FixCrc(b, "zcAN"); }},
-        {"pixels garbled", [&](QByteArray& b) { b[px + 30] = char(b[px + 30] ^ 0x33), FixCrc(b, "zcPX"); }},
-        {"bad CRC", [&](QByteArray& b) { b[an + 20] = char(b[an + 20] ^ 1); }},
+        {"foreign version", [&](QByteArray& b) { b[an.Data()] = 7, FixCrc(b, "zcAN"); }},
+        {"pixels garbled",
+         [&](QByteArray& b) { b[px.Data() + 30] = char(b[px.Data() + 30] ^ 0x33), FixCrc(b, "zcPX"); }},
+        {"bad CRC", [&](QByteArray& b) { b[an.Data() + 20] = char(b[an.Data() + 20] ^ 1); }},
+        {"objects cut short", [&](QByteArray& b) { CutChunk(b, "zcAN", an.Size / 2); }},
         {"pixels cut short", [&](QByteArray& b) { CutChunk(b, "zcPX", 40); }},
     };
     for (const auto& c : cases) {
         QByteArray bytes = good;
         c.damage(bytes);
-        const QString damaged = dir.filePath(QString::fromLatin1(c.name) + ".png");
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        const QString damaged = WriteFile(QString::fromLatin1(c.name) + ".png", bytes);
         TimgFrame& g = NewFrame();
         test::LogCapture log;
         ASSERT_TRUE(g.OpenImageFile(damaged)) << c.name;
@@ -249,4 +315,29 @@
     }
 }
 
+// Another program may drop the chunks it does not know, one of them or both.
+TEST_F(AnnotationsTest, MissingChunksOpenAsAPlainPicture) {
+    const QByteArray good = AnnotatedBytes();
+    const QImage saved = QImage::fromData(good).convertToFormat(QImage::Format_RGB32);
+    const std::vector<const char*> cases[] = {{"zcAN"}, {"zcPX"}, {"zcAN", "zcPX"}};
+    for (const auto& missing : cases) {
+        QByteArray bytes = good;
+        QString name = "without";
+        for (const char* type : missing) {
+            const ChunkPlace c = FindChunk(bytes, type);
+            ASSERT_GE(c.At, 0) << type;
+            bytes.remove(c.At, c.End() - c.At);
+            name += QString::fromLatin1(type);
+        }
+        SCOPED_TRACE(name.toStdString());
+        TimgFrame& g = NewFrame();
+        ASSERT_TRUE(g.OpenImageFile(WriteFile(name + ".png", bytes)));
+        EXPECT_EQ(g.ImageEn->Bitmap().convertToFormat(QImage::Format_RGB32), saved);
+        EXPECT_EQ(g.Annotations.Count(), 0u);
+        const BoardSeen seen = Peek(g);
+        EXPECT_EQ(seen.picture.convertToFormat(QImage::Format_RGB32), saved);
+        EXPECT_TRUE(seen.objects.empty());
+    }
+}
+
 } // namespace
